FileListBox promises that firstVisibleRowChanged fires at once when the user scrolls, that it otherwise fires at the end of a sync, and that it never reports a row which a sync only passes through. The scrolling and long-list tests read only the firstVisibleRow() getter, so a missing, repeated or intermediate signal would go unnoticed. Please cover the signal for scroll bar movement, requested top rows, replaced rows, two lists that follow each other, and the long preview and rename patterns. Code that follows this signal can scroll wrongly while the getter still looks right.

The list reports its top row in two ways. The getter firstVisibleRow() gives the current row, and the signal firstVisibleRowChanged gives the new row when it changes. The header makes precise promises about the signal: it fires immediately for a scroll made through the scroll bar, at the end of a sync for a row that was asked for, and never for a position that a sync only passes through.

The tests I am extending check the getter only. userScrollReplacesPendingTopRow asks for row 40, moves the scroll bar to 10 and compares firstVisibleRow() with 10. longListPreview and longListReport compare the same getter with the final row after their loops. None of those checks would fail if the signal fired twice, fired late, or reported row 0 on every refill.

The risk is concrete in the rename pattern. Each pass of that loop calls setRows, which by the header puts the first visible row back to 0, and then, once j is above 15, asks for row j - 15. The getter is correct once everything has settled. A signal sent halfway through would still send any follower to row 0 and back, and the getter cannot show that.

I use QSignalSpy for this, because the test program already includes it and it keeps every emission in order. A plain count would be too weak, since one emission with the wrong row has the same count as one with the right row. A small helper therefore turns the spy into a list of the rows it was given and empties it, so that each step compares exactly the rows reported since the previous step.

In userScrollReplacesPendingTopRow the present lines give one result, 10 from the getter. With the spy, the same input gives three. The request for row 40 reports nothing, setting the scroll bar to 10 reports exactly 10 before any getter is called, and a later syncNow reports nothing and leaves row 10 at the top. The last step matters because a pending row 40 that survived the scroll would appear at that sync.

The first new test covers rows that are asked for. With 100 rows and the list at the top, setFirstVisibleRow(30) reports nothing until syncNow, which then reports 30. Writing a cell and asking for row 30 again reports nothing, because the same row stays at the top. Asking for 70 and then for 30 before the sync reports nothing either, since row 70 is never shown.

The ends of the list need their own checks, because the row requested and the row reached differ there. If the viewport shows 18 whole rows, asking for row 99 of 100 must report 82, not 99. Asking for row 83 afterwards must report nothing, because the list is already as far down as it can go. A request for -4 must report 0. I compute the last possible top row with wholeRowsShown, so the test does not depend on the style's frame width.

That test ends with a request for row 50 and no explicit sync. The header says that pending changes are applied within about one display frame, so QTRY_COMPARE waits for the single emission. This shows that the signal does not depend on a caller using syncNow.

The second new test covers replaced rows. The list shows 100 rows with row 60 at the top, and then gets 50 rows, selected row 25 and top row 20. With 18 whole rows shown, the scroll bar can be clamped to 32 while the rows go away, so the sync may pass through 32. The only row that may be reported is 20. Replacing the rows again with 45 and asking for 20 once more must report nothing.

A handler also has to be able to trust the list when it is called. In the same test I connect a lambda that records the model's row count, the selected row and the row found by indexAt at the time of the signal. For 200 rows with row 150 selected and row 140 at the top, it must see all three values already in place. The recorded integers are declared before the window, so they outlive the list that the lambda belongs to.

The third new test joins two lists, each setting its top row from the other's signal. This is probably close to how two lists that scroll together are used, and it is where a redundant emission does the most harm, because each one goes back to the other list. Moving the left scroll bar to 25 must report 25 once from each list and then nothing more, however often they sync. The test then moves the right scroll bar to 60 to check the other direction.

For the long-list loops I do not expect one emission per file. Syncs happen at most once per display frame, so several requested rows can be merged and the number of emissions depends on the machine. What does follow from the header is that the reported rows rise strictly, because both loops only ever move the top row down. A row 0 sent during a refill, or the same row sent twice, breaks that order. The first reported row must also be above 0, because both lists start at the top, and the last one must match the getter.

The strict order is checked by a second helper based on std::adjacent_find with std::greater_equal, which finds any neighbour that is not larger than the one before it. std::is_sorted with its default comparison would accept 17, 17, and that is one of the faults I want to catch. This needs algorithm and functional from the standard library. In longListReport I call syncNow before I take the rows, so that the last request has certainly been applied, and I keep the existing comparison with 384 ahead of it.

I considered putting these checks into a single new test and leaving the existing ones alone. The pending-row case and the two long loops already set up exactly the situations in which the signal could go wrong, so a spy there costs a few lines and no extra run over 100000 rows. The existing comparisons in those tests stay as they are, and the comment at the top of the file gains a mention of the new helper.

@@ -3,10 +3,10 @@
  * catch up only at a sync: syncNow, a timer, or a refresh. Each test writes through the list's own
  * setters, syncs, and then compares the model, its signals, the header's section size, the scroll
  * bars or the painted pixels with what the getters reported. Helpers build an offscreen window
- * holding one list under a QAbstractItemModelTester, make numbered rows, and count whole rows from
- * the viewport height. Two small classes stand in for a window that takes dropped files and for a
- * filter that swallows keys. The long-list tests replay the preview and rename patterns at 100000
- * rows, with events processed between steps.
+ * holding one list under a QAbstractItemModelTester, make numbered rows, count whole rows from the
+ * viewport height, and read the top rows that firstVisibleRowChanged has told. Two small classes
+ * stand in for a window that takes dropped files and for a filter that swallows keys. The long-list
+ * tests replay the preview and rename patterns at 100000 rows, with events processed between steps.
  */
 #include "app/App.h"
 #include "support/TestSupport.h"
@@ -26,6 +26,8 @@
 #include <QStyledItemDelegate>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -77,6 +79,23 @@
 {
     // Integer division drops a partly shown row: a 362 px viewport with rows 20 px high gives 18.
     return list->viewport()->height() / FileListBox::RowHeight;
+}
+
+// The rows that a spy on firstVisibleRowChanged was told since the last call, in their order; the
+// spy is empty afterwards.
+QList<int> takeRowsTold(QSignalSpy *spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : std::as_const(*spy))
+        rows.append(arguments.at(0).toInt());
+    spy->clear();
+    return rows;
+}
+
+// Whether each row is below the one before it; the same row twice in a row does not count as rising.
+bool strictlyRising(const QList<int> &rows)
+{
+    return std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<int>()) == rows.cend();
 }
 
 // A window that takes drops of files, as the main window does.
@@ -361,12 +380,144 @@
         FileListBox *list = shown.list;
         list->setRows(numbered(QStringLiteral("row "), 100));
         list->syncNow();
+        QSignalSpy spy(list, &FileListBox::firstVisibleRowChanged);
         // Top row 40 is asked for but not yet shown, since no sync follows.
         list->setFirstVisibleRow(40);
+        QCOMPARE(takeRowsTold(&spy), QList<int>());
         // Setting the scroll bar directly acts as the user's scroll; the getter then reports 10,
         // not the waiting 40.
         list->verticalScrollBar()->setValue(10);
+        // The signal comes at once, before any getter or sync.
+        QCOMPARE(takeRowsTold(&spy), QList<int>{10});
         QCOMPARE(list->firstVisibleRow(), 10);
+        // The replaced request does not come back at the next sync.
+        list->syncNow();
+        QCOMPARE(takeRowsTold(&spy), QList<int>());
+        QCOMPARE(list->firstVisibleRow(), 10);
+    }
+
+    // A top row asked for is told at the end of the sync, and only when it is another one.
+    void topRowToldAtSync()
+    {
+        Shown shown;
+        QVERIFY(shown.exposed());
+        FileListBox *list = shown.list;
+        list->setRows(numbered(QStringLiteral("row "), 100));
+        list->syncNow();
+        QSignalSpy spy(list, &FileListBox::firstVisibleRowChanged);
+
+        list->setFirstVisibleRow(30);
+        QCOMPARE(takeRowsTold(&spy), QList<int>());
+        list->syncNow();
+        QCOMPARE(takeRowsTold(&spy), QList<int>{30});
+
+        // Syncs that leave row 30 at the top tell nothing, also when another row was asked for in
+        // between.
+        list->setCell(31, 0, QStringLiteral("written"));
+        list->setFirstVisibleRow(30);
+        list->syncNow();
+        list->setFirstVisibleRow(70);
+        list->setFirstVisibleRow(30);
+        list->syncNow();
+        QCOMPARE(takeRowsTold(&spy), QList<int>());
+
+        // The row told is the one really at the top, not the one asked for.
+        const int lastTop = 100 - wholeRowsShown(list);
+        list->setFirstVisibleRow(99);
+        list->syncNow();
+        QCOMPARE(takeRowsTold(&spy), QList<int>{lastTop});
+        list->setFirstVisibleRow(lastTop + 1);
+        list->syncNow();
+        QCOMPARE(takeRowsTold(&spy), QList<int>());
+        list->setFirstVisibleRow(-4);
+        list->syncNow();
+        QCOMPARE(takeRowsTold(&spy), QList<int>{0});
+
+        // No syncNow follows, so the list's timer has to bring the signal.
+        list->setFirstVisibleRow(50);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(takeRowsTold(&spy), QList<int>{50});
+    }
+
+    // Rows replaced under a scrolled list: only the final top row is told, with everything in place.
+    void topRowToldWhenRowsAreReplaced()
+    {
+        // What the list shows while the signal is being handled.
+        int rowsAtSignal = -1;
+        int selectedAtSignal = -1;
+        int topAtSignal = -1;
+        Shown shown;
+        QVERIFY(shown.exposed());
+        FileListBox *list = shown.list;
+        list->setRows(numbered(QStringLiteral("row "), 100));
+        list->setFirstVisibleRow(60);
+        list->syncNow();
+        QSignalSpy spy(list, &FileListBox::firstVisibleRowChanged);
+        connect(list, &FileListBox::firstVisibleRowChanged, list, [&, list] {
+            const QModelIndexList selected = list->selectionModel()->selectedRows();
+            rowsAtSignal = list->model()->rowCount();
+            selectedAtSignal = selected.isEmpty() ? -1 : selected.first().row();
+            topAtSignal = list->indexAt(QPoint(5, 5)).row();
+        });
+
+        // Row 60 goes away, so the scroll position may be clamped on the way to row 20.
+        list->setRows(numbered(QStringLiteral("fewer "), 50));
+        list->setSelectedRow(25);
+        list->setFirstVisibleRow(20);
+        list->syncNow();
+        QCOMPARE(takeRowsTold(&spy), QList<int>{20});
+        QCOMPARE(rowsAtSignal, 50);
+        QCOMPARE(selectedAtSignal, 25);
+        QCOMPARE(topAtSignal, 20);
+
+        // Other rows under the same top row: nothing to tell.
+        list->setRows(numbered(QStringLiteral("same top "), 45));
+        list->setFirstVisibleRow(20);
+        list->syncNow();
+        QCOMPARE(takeRowsTold(&spy), QList<int>());
+
+        list->setRows(numbered(QStringLiteral("more "), 200));
+        list->setSelectedRow(150);
+        list->setFirstVisibleRow(140);
+        list->syncNow();
+        QCOMPARE(takeRowsTold(&spy), QList<int>{140});
+        QCOMPARE(rowsAtSignal, 200);
+        QCOMPARE(selectedAtSignal, 150);
+        QCOMPARE(topAtSignal, 140);
+    }
+
+    // Two lists that each follow the other's signal come to rest on one top row.
+    void joinedListsSettle()
+    {
+        Shown shown;
+        QVERIFY(shown.exposed());
+        FileListBox *left = shown.list;
+        auto *right = new FileListBox(&shown.window);
+        watchModel(right);
+        left->setGeometry(1, 2, 173, 366);
+        right->setGeometry(176, 2, 173, 366);
+        right->show();
+        for (FileListBox *list : {left, right}) {
+            list->setRows(numbered(QStringLiteral("row "), 100));
+            list->syncNow();
+        }
+        connect(left, &FileListBox::firstVisibleRowChanged, right, &FileListBox::setFirstVisibleRow);
+        connect(right, &FileListBox::firstVisibleRowChanged, left, &FileListBox::setFirstVisibleRow);
+        QSignalSpy leftSpy(left, &FileListBox::firstVisibleRowChanged);
+        QSignalSpy rightSpy(right, &FileListBox::firstVisibleRowChanged);
+
+        // Each list tells the row once, however often both sync afterwards.
+        left->verticalScrollBar()->setValue(25);
+        for (FileListBox *list : {right, left, right, left})
+            list->syncNow();
+        QCOMPARE(takeRowsTold(&leftSpy), QList<int>{25});
+        QCOMPARE(takeRowsTold(&rightSpy), QList<int>{25});
+
+        right->verticalScrollBar()->setValue(60);
+        for (FileListBox *list : {left, right, left, right})
+            list->syncNow();
+        QCOMPARE(takeRowsTold(&leftSpy), QList<int>{60});
+        QCOMPARE(takeRowsTold(&rightSpy), QList<int>{60});
     }
 
     void columnWidths()
@@ -578,6 +729,7 @@
         const int count = 100000;
         list->setRows(numbered(QStringLiteral("file "), count));
         QCOMPARE(list->rowCount(), count);
+        QSignalSpy spy(list, &FileListBox::firstVisibleRowChanged);
         // Each file writes one cell, moves the top row and refreshes, with up to 10 ms of events
         // between files.
         for (int i = 0; i < count; ++i) {
@@ -600,6 +752,12 @@
         // The last top row asked for is 99999 - 15 = 99984, unless count minus the whole rows
         // shown is smaller.
         QCOMPARE(list->firstVisibleRow(), qMin(count - 1 - 15, count - wholeRowsShown(list)));
+        // One sync may cover several files, so rows can be skipped, but none is told twice.
+        const QList<int> told = takeRowsTold(&spy);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.first() > 0);
+        QVERIFY(strictlyRising(told));
+        QCOMPARE(told.last(), list->firstVisibleRow());
         QCOMPARE(list->selectedRow(), -1);
     }
 
@@ -617,6 +775,7 @@
         // alongside the first.
         FileListBox right(&shown.window);
         watchModel(&right);
+        QSignalSpy spy(list, &FileListBox::firstVisibleRowChanged);
         for (int j = 0; j < 400; ++j) {
             report[j] = QStringLiteral("--> done ") + QString::number(j);
             fresh[j] = QString();
@@ -639,6 +798,14 @@
         QCOMPARE(list->selectedRow(), 399);
         // The last top row asked for was 399 - 15 = 384.
         QCOMPARE(list->firstVisibleRow(), 384);
+        list->syncNow();
+        // Each setRows puts the top row back to 0 until the next one is asked for; that 0 is never
+        // told.
+        const QList<int> told = takeRowsTold(&spy);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.first() > 0);
+        QVERIFY(strictlyRising(told));
+        QCOMPARE(told.last(), 384);
         QCOMPARE(right.rowCount(), 100000);
         QCOMPARE(right.cell(399), QString());
         QCOMPARE(right.cell(400), QStringLiteral("new 400"));
